The pacing tests cover waits, pauses, steps and the run to the next contest, but much of what the views and the backend call on Pacing goes unchecked. A wrong clamp when a speed is set directly, a seek delivered twice, or a survivor countdown that runs on during a pause would go unnoticed. Please extend the tests to cover setting speed and pause directly, speed factors, pausing and stepping during the survivor screen, whether a hold is in progress and of which kind, running flat out, quitting, unseeded new runs and seeks. Existing checks must stay as strict as they are.

Pacing takes time as an argument, so each of its promises can be tested with plain numbers and no clock. The existing tests use that well for frame waits, toggled pauses and steps. Several other public calls, among them set_speed, set_paused, speed_factor, flat_out and take_seek, have no check at all. The need here is for coverage, and I do not expect to find a fault in Pacing itself.

My main constraint is that every new expectation must hold for the program as it stands. I therefore take expectations from three sources: the comments on the class declaration, the small inline queries in it, and results that the present tests already establish. Where a comment leaves room for two readings, I leave the point out and do not guess which one the implementation follows.

The speed table is the natural place to start. Today each row pairs a speed with the wait it gives, so speed 3 must turn a 30 ms frame into 15 ms, but the factor behind that wait is never compared with anything. I give each row its factor as well: 0.25 for speed 0, 2 for speed 3, 16 for speed 6 and 0 for speed 7. Zero is the documented value for running as fast as possible, so it has to be written out as its own number and cannot be computed by dividing 30 by the wait.

I could derive the expected waits from speed_factor and drop the literal milliseconds. That would weaken the test, because a wrong factor would then shift the expectation and the result together. With both columns written out, an error in either the factor or the division shows up as a mismatch.

The present speed test reaches both ends by calling slower and faster twenty times, which says nothing about set_speed. The declaration says that set_speed clamps to the speeds there are, so I try every valid index, then Pacing::speed_count, which is 8 and must give the fastest speed, 7, and then -1, which must give 0. These are the nearest values outside the range, where an off-by-one in the clamp would show. I also begin a frame hold after each clamp: it must take 0 ms at the fastest speed and 120 ms at the slowest, so the clamped speed is shown to drive the wait.

set_paused differs from toggle_pause in one important way: giving it the same value twice must not flip the state. I reuse the timeline of the toggle test. A 30 ms hold begins at 0 and has 20 ms left at 10. Setting the pause twice must leave it paused with no remaining time reported, and clearing it twice at 5000 must leave 20 ms to run. A set_paused that behaved as a toggle would fail at the second call.

The order of calls matters in the pause tests. The declaration says that between two calls the clock ran in the pause state of the earlier call. If I paused after asking at 10 and next asked at 5000, that whole interval would count as running time. So I ask again at the moment the pause arrives, just as the backend does when input handling returns, and only then let time pass.

The same rule governs the survivor screen, where a player is more likely to notice a mistake because the seconds left can be displayed. I begin a 10000 ms hold, read 9000 ms left at 1000, pause, and let the clock go to 60000. The hold must still be the survivor screen with 9 seconds left. After resuming at 60000 it must again report 9000 ms, and it must end at 69000.

A step during the survivor screen has its own documented meaning: it ends the screen and pauses after the next contest's first frame. The present step tests use frame holds. I therefore step during a survivor hold, starting both paused and running, and require 0 ms remaining there. The next frame hold must then wait for a command even at 100000 ms, which catches a step that ends the screen but leaves the run going.

holding and hold_kind deserve a direct check, because in_survivor_screen combines them and can hide an error in the frame case. I begin one hold of each kind and check the flag and the kind. I also check that a hold whose time has run out is still in progress until end_hold is called. The contract tells the backend to wait for 0 and then call end_hold, so remaining must not end the hold itself.

flat_out is a short condition, but it decides whether frames run without waits, so all of its parts should be pinned down. Of the eight speeds only the fastest is flat out, and a pause switches it off at every speed. At normal speed, next_contest switches it on and a second next_contest switches it off. The existing test of the run to the next contest, which starts at quarter speed, also gains two checks: flat out right after the command, and no longer flat out once the run pauses after the survivor screen.

For the end of a run, the existing test gives a seed of 1234 to new_run and checks that a paused frame is released. I add quit as the releasing command, for both kinds of hold, after first confirming that the pause really holds them. I also request a run without a seed after one with seed 7: the old seed must not come back, and start_run must keep speed 5 and stay unpaused.

A seek needs only a narrow test. take_seek must return nothing before any request, the requested frame once afterwards, and nothing again on the next call. I use frames 1200, 5 and 2 to the power of 40, so that the targets go both forward and back, and narrowing to 32 bits would fail. I do not check paused right after seek, because the comment says the pause comes at the target frame and the driver of the frames probably has a part in that. When the pause takes effect still has to be checked against the implementation.

I also leave out a speed change in the middle of a partly elapsed hold, because the comments do not say whether the time already waited is rescaled. The new cases use std::int64_t directly, so I include cstdint for the fixed-width types. I prefer small separate tests over longer existing ones, because each failure then names the broken promise, and the current assertions keep their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -16,9 +17,12 @@
 TEST(Pacing, FrameHoldLastsTheWaitDividedByTheSpeed) {
     const struct {
         int speed;
+        double factor;
         double expected_ms;
-    } cases[] = {{0, 120}, {1, 60}, {2, 30}, {3, 15}, {4, 7.5}, {5, 3.75}, {6, 1.875}, {7, 0}};
+    } cases[] = {{0, 0.25, 120}, {1, 0.5, 60}, {2, 1, 30},     {3, 2, 15},
+                 {4, 4, 7.5},    {5, 8, 3.75}, {6, 16, 1.875}, {7, 0, 0}};
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Pacing::speed_factor(c.speed), c.factor) << Pacing::speed_name(c.speed);
         Pacing pacing(c.speed);
         pacing.begin_hold(HoldKind::frame, frame_ms, 1000);
         EXPECT_DOUBLE_EQ(*pacing.remaining(1000), c.expected_ms) << Pacing::speed_name(c.speed);
@@ -86,6 +90,24 @@
     EXPECT_STREQ(Pacing::speed_name(pacing.speed()), "max");
 }
 
+TEST(Pacing, ASpeedSetDirectlyIsClampedToTheSpeedsThereAre) {
+    Pacing pacing;
+    EXPECT_EQ(pacing.speed(), Pacing::normal_speed);
+    for (int speed = 0; speed < Pacing::speed_count; ++speed) {
+        pacing.set_speed(speed);
+        EXPECT_EQ(pacing.speed(), speed);
+    }
+    pacing.set_speed(Pacing::speed_count);
+    EXPECT_EQ(pacing.speed(), Pacing::fastest);
+    pacing.begin_hold(HoldKind::frame, frame_ms, 0);
+    EXPECT_EQ(pacing.remaining(0), 0.0);
+    pacing.end_hold();
+    pacing.set_speed(-1);
+    EXPECT_EQ(pacing.speed(), 0);
+    pacing.begin_hold(HoldKind::frame, frame_ms, 0);
+    EXPECT_DOUBLE_EQ(*pacing.remaining(0), 120);
+}
+
 TEST(Pacing, PauseHoldsAndTheClockStopsWhilePaused) {
     Pacing pacing;
     pacing.begin_hold(HoldKind::frame, frame_ms, 0);
@@ -95,6 +117,24 @@
     EXPECT_FALSE(pacing.remaining(5000).has_value());
     pacing.toggle_pause(); // arrives at 5000: the pause is not counted as waiting
     EXPECT_DOUBLE_EQ(*pacing.remaining(5000), 20);
+    EXPECT_DOUBLE_EQ(*pacing.remaining(5020), 0);
+}
+
+TEST(Pacing, SettingThePauseItAlreadyHasChangesNothing) {
+    Pacing pacing;
+    pacing.begin_hold(HoldKind::frame, frame_ms, 0);
+    EXPECT_DOUBLE_EQ(*pacing.remaining(10), 20);
+    for (int i = 0; i < 2; ++i) {
+        pacing.set_paused(true); // arrives at 10
+        EXPECT_TRUE(pacing.paused());
+        EXPECT_FALSE(pacing.remaining(10).has_value());
+    }
+    EXPECT_FALSE(pacing.remaining(5000).has_value());
+    for (int i = 0; i < 2; ++i) {
+        pacing.set_paused(false); // arrives at 5000
+        EXPECT_FALSE(pacing.paused());
+        EXPECT_DOUBLE_EQ(*pacing.remaining(5000), 20);
+    }
     EXPECT_DOUBLE_EQ(*pacing.remaining(5020), 0);
 }
 
@@ -132,6 +172,20 @@
     EXPECT_FALSE(pacing.remaining(1000).has_value());
 }
 
+TEST(Pacing, StepEndsTheSurvivorScreenAndPausesAfterTheNextFrame) {
+    for (bool paused : {true, false}) {
+        Pacing pacing(Pacing::normal_speed, paused);
+        pacing.begin_hold(HoldKind::survivor, survivor_ms, 0);
+        pacing.step();
+        EXPECT_EQ(pacing.remaining(0), 0.0);
+        pacing.end_hold();
+        EXPECT_FALSE(pacing.in_survivor_screen());
+        pacing.begin_hold(HoldKind::frame, frame_ms, 1);
+        EXPECT_TRUE(pacing.paused());
+        EXPECT_FALSE(pacing.remaining(100000).has_value());
+    }
+}
+
 // The one place that says whether the survivor screen is on; panels, saves and clicks ask it.
 TEST(Pacing, SurvivorScreenIsOnOnlyDuringItsHold) {
     Pacing pacing;
@@ -143,6 +197,21 @@
     EXPECT_TRUE(pacing.in_survivor_screen());
     pacing.end_hold();
     EXPECT_FALSE(pacing.in_survivor_screen());
+}
+
+TEST(Pacing, AHoldIsInProgressUntilItIsEnded) {
+    Pacing pacing;
+    EXPECT_FALSE(pacing.holding());
+    for (HoldKind kind : {HoldKind::survivor, HoldKind::frame}) {
+        pacing.begin_hold(kind, frame_ms, 0);
+        EXPECT_TRUE(pacing.holding());
+        EXPECT_EQ(pacing.hold_kind(), kind);
+        // Its time is up, but only end_hold() ends it.
+        EXPECT_EQ(pacing.remaining(frame_ms), 0.0);
+        EXPECT_TRUE(pacing.holding());
+        pacing.end_hold();
+        EXPECT_FALSE(pacing.holding());
+    }
 }
 
 TEST(Pacing, SurvivorScreenLastsItsTimeScaledAndSkipEndsIt) {
@@ -164,9 +233,24 @@
     EXPECT_EQ(flat_out.remaining(0), 0.0);
 }
 
+TEST(Pacing, PauseStopsTheSurvivorCountdown) {
+    Pacing pacing;
+    pacing.begin_hold(HoldKind::survivor, survivor_ms, 0);
+    EXPECT_DOUBLE_EQ(*pacing.remaining(1000), 9000);
+    pacing.toggle_pause(); // arrives at 1000
+    EXPECT_FALSE(pacing.remaining(1000).has_value());
+    EXPECT_FALSE(pacing.remaining(60000).has_value());
+    EXPECT_TRUE(pacing.in_survivor_screen());
+    EXPECT_DOUBLE_EQ(pacing.survivor_seconds_left(), 9);
+    pacing.toggle_pause(); // arrives at 60000
+    EXPECT_DOUBLE_EQ(*pacing.remaining(60000), 9000);
+    EXPECT_DOUBLE_EQ(*pacing.remaining(69000), 0);
+}
+
 TEST(Pacing, NextContestRunsFlatOutShowsTheSurvivorInFullThenPauses) {
     Pacing pacing(0); // 1/4x
     pacing.next_contest();
+    EXPECT_TRUE(pacing.flat_out());
     pacing.begin_hold(HoldKind::frame, frame_ms, 0);
     EXPECT_EQ(pacing.remaining(0), 0.0);
     pacing.end_hold();
@@ -178,6 +262,7 @@
     pacing.end_hold();
     EXPECT_TRUE(pacing.paused());
     EXPECT_FALSE(pacing.running_to_contest());
+    EXPECT_FALSE(pacing.flat_out());
     pacing.begin_hold(HoldKind::frame, frame_ms, 10001);
     EXPECT_FALSE(pacing.remaining(20000).has_value());
     EXPECT_EQ(pacing.speed(), 0);
@@ -201,6 +286,20 @@
     EXPECT_FALSE(pacing.paused());
     pacing.begin_hold(HoldKind::frame, frame_ms, 0);
     EXPECT_DOUBLE_EQ(*pacing.remaining(0), 7.5);
+}
+
+TEST(Pacing, FlatOutAtTheFastestSpeedOrOnToAContestUnlessPaused) {
+    for (int speed = 0; speed < Pacing::speed_count; ++speed) {
+        Pacing pacing(speed);
+        EXPECT_EQ(pacing.flat_out(), speed == Pacing::fastest) << Pacing::speed_name(speed);
+        pacing.toggle_pause();
+        EXPECT_FALSE(pacing.flat_out()) << Pacing::speed_name(speed);
+    }
+    Pacing pacing;
+    pacing.next_contest();
+    EXPECT_TRUE(pacing.flat_out());
+    pacing.next_contest(); // called off
+    EXPECT_FALSE(pacing.flat_out());
 }
 
 TEST(Pacing, PauseOrStepCancelsNextContest) {
@@ -214,6 +313,31 @@
     EXPECT_FALSE(stepped.running_to_contest());
 }
 
+TEST(Pacing, QuitReleasesAPausedHoldOfEitherKind) {
+    for (HoldKind kind : {HoldKind::frame, HoldKind::survivor}) {
+        Pacing pacing(Pacing::normal_speed, true);
+        pacing.begin_hold(kind, survivor_ms, 0);
+        EXPECT_FALSE(pacing.remaining(0).has_value());
+        pacing.quit();
+        EXPECT_EQ(pacing.remaining(0), 0.0);
+        EXPECT_EQ(pacing.run_end(), RunEnd::quit);
+    }
+}
+
+TEST(Pacing, NewRunWithoutASeedDoesNotReuseTheLastOne) {
+    Pacing pacing(5);
+    pacing.new_run(7);
+    EXPECT_EQ(pacing.next_seed(), std::optional<std::uint16_t>(7));
+    pacing.start_run();
+    pacing.new_run();
+    EXPECT_EQ(pacing.run_end(), RunEnd::new_run);
+    EXPECT_FALSE(pacing.next_seed().has_value());
+    pacing.start_run();
+    EXPECT_EQ(pacing.run_end(), RunEnd::none);
+    EXPECT_EQ(pacing.speed(), 5);
+    EXPECT_FALSE(pacing.paused());
+}
+
 TEST(Pacing, EndOfRunReleasesEveryHoldAndStartRunClearsIt) {
     Pacing pacing(Pacing::normal_speed, true);
     pacing.begin_hold(HoldKind::frame, frame_ms, 0);
@@ -230,4 +354,15 @@
     EXPECT_FALSE(pacing.next_seed().has_value());
 }
 
+TEST(Pacing, ASeekIsHandedOverOnce) {
+    Pacing pacing;
+    EXPECT_FALSE(pacing.take_seek().has_value());
+    // Forward, back, and to a frame that needs more than 32 bits.
+    for (std::int64_t frame : {std::int64_t{1200}, std::int64_t{5}, std::int64_t{1} << 40}) {
+        pacing.seek(frame);
+        EXPECT_EQ(pacing.take_seek(), std::optional<std::int64_t>(frame));
+        EXPECT_FALSE(pacing.take_seek().has_value());
+    }
+}
+
 } // namespace
